The alignment test page is checked on only one kind of printer: 600 dots per inch, with the printable area starting at the paper's very corner. Real printers differ in resolution, and most cannot print up to the edge. A page that is right only on the ideal sheet would mislead a user who holds it against a mailer. Please extend the tests to a 300 dpi sheet and a 600 dpi sheet with unprintable left and top margins. On both, the sender's ZIP barcode cross should sit at its anchor on the paper and move by the alignment, while the top ruler stays put.

The `Render` helper always builds its target as `ImagePageTarget target(kDpi, kDpi)`, with `kDpi` fixed at 600 and no offsets given. The constructor takes two more arguments, the dots from the paper's left and top edges to the first printable dot, and both default to 0. So every page these tests produce is a 600 dpi sheet whose first image pixel is the paper's corner. Nothing rendered here exercises another resolution or a margin, although the page code converts inches to dots with both.

The measuring helpers share that assumption. `CrossNear` computes its reach and its window from `kDpi`, and `TopRuler` cuts its strip with the same constant. Passing a different target into `Render` is therefore not enough. For a position one inch from the left, the present window is centred on column 600 with a reach of 72 dots. On a 300 dpi page that inch is at column 300, so the search would look in the wrong place entirely.

I want one description of the sheet that rendering and measuring share, so I add a small `Sheet` struct with the resolution and the two offsets. Its defaults are `kDpi`, 0 and 0, and each of the three helpers takes it as a last, defaulted parameter. Existing calls keep their meaning, because the default sheet gives the same target and the same rectangles as now. Passing three loose integers to each helper would also work, but it would be easy to hand one sheet to `Render` and another to `CrossNear`. Deriving the resolution from the image's width is no better, because an offset probably changes that width too.

The window has to be expressed in image pixels, while the anchors are in inches from the paper's edges. The new window therefore subtracts the offset after scaling. At 300 dpi without an offset, one inch gives column 300 and a reach of 36. At 600 dpi with a left offset of 75, one inch gives column 525 and the reach stays 72. The test adds the offset back to the cross it finds, so the comparison with the anchor happens in paper dots. I allow 4 dots there for the pen.

For the sheets I take 300 dpi without margins, and 600 dpi with 75 dots on the left and 150 at the top. The two offsets differ so that swapping x and y would show. They are an eighth and a quarter of an inch, which a double holds exactly, so truncating inches to dots adds no stray dot of its own. I leave out 1200 dpi: a full Letter page in 8-bit grey takes well over 100 MB there, and the 300 dpi sheet already shows whether the movement follows the resolution.

The movement itself follows from `AlignmentDots`: three dots per unit at 300 dpi and six at 600. With an alignment of 5 and -3, the cross should shift by 15 and -9 dots on the first sheet, and by 30 and -18 on the second. I write the factor as `sheet.dpi / 100`, which is exact for both resolutions. The difference between the two crosses is compared exactly, since the pen affects both positions alike.

The ruler gets two checks per sheet. The strip from the moved page must equal the strip from the plain one, and there must be ink at the one-inch tick, which keeps the comparison from passing on two blank strips. On the sheet with margins that tick is read at column 525, row 30. The strip there starts 30 dots above the image, because 120 minus 150 is -30. `QImage::copy` fills the part outside the image with zero pixels in both copies, so the comparison remains fair. I do not repeat the check for a blank spot between ticks, because hundredths are only three dots apart at 300 dpi and such a probe would depend on the pen's width.

The trace names the resolution and both offsets, so a failure points to the sheet concerned. I keep this as a separate test, so that a fault tied to resolution or margins is reported apart from the 600 dpi case. The opening comment of the file should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// The alignment test page: the blocks' crosses move by the alignment's dots, the rulers do not.
+// The alignment test page: the blocks' crosses move by the alignment's dots, the rulers do not;
+// also at another resolution and on a printer that cannot print up to the paper's edges.
 #include "print/alignment_test_page.h"
 #include "print/page.h"
 
@@ -11,8 +12,16 @@
 
 constexpr int kDpi = 600;
 
-QImage Render(int leftRight, int topBottom) {
-    ImagePageTarget target(kDpi, kDpi);
+// The printer's side of a page: its resolution and the dots from the paper's left and top
+// edges to the first printable dot, which is the image's first pixel.
+struct Sheet {
+    int dpi = kDpi;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+QImage Render(int leftRight, int topBottom, const Sheet& sheet = {}) {
+    ImagePageTarget target(sheet.dpi, sheet.dpi, sheet.offsetX, sheet.offsetY);
     PrintAlignmentTestPage(leftRight, topBottom, BasePrintFont(), target);
     EXPECT_EQ(target.DocumentsEnded(), 1);
     return target.Image().copy();
@@ -22,11 +31,13 @@
     return qGray(page.pixel(x, y)) < 128;
 }
 
-// The cross nearest to (x, y) inches: the first column and the first row with the most ink in
-// a window reaching just past the cross's arms (a tenth of an inch) around it.
-QPoint CrossNear(const QImage& page, double x, double y) {
-    const int reach = kDpi * 12 / 100;
-    const QRect window(int(x * kDpi) - reach, int(y * kDpi) - reach, 2 * reach, 2 * reach);
+// The cross nearest to (x, y) inches on the paper, in the image's pixels: the first column and
+// the first row with the most ink in a window reaching just past the cross's arms (a tenth of
+// an inch) around it.
+QPoint CrossNear(const QImage& page, double x, double y, const Sheet& sheet = {}) {
+    const int reach = sheet.dpi * 12 / 100;
+    const QRect window(int(x * sheet.dpi) - sheet.offsetX - reach,
+                       int(y * sheet.dpi) - sheet.offsetY - reach, 2 * reach, 2 * reach);
     QPoint best;
     int bestColumn = -1, bestRow = -1;
     for (int cx = window.left(); cx <= window.right(); ++cx) {
@@ -42,8 +53,10 @@
     return best;
 }
 
-QImage TopRuler(const QImage& page) {
-    return page.copy(QRect(int(0.3 * kDpi), int(0.2 * kDpi), int(7.9 * kDpi), int(0.4 * kDpi)));
+QImage TopRuler(const QImage& page, const Sheet& sheet = {}) {
+    return page.copy(QRect(int(0.3 * sheet.dpi) - sheet.offsetX,
+                           int(0.2 * sheet.dpi) - sheet.offsetY, int(7.9 * sheet.dpi),
+                           int(0.4 * sheet.dpi)));
 }
 
 } // namespace
@@ -71,3 +84,26 @@
     EXPECT_TRUE(Ink(plain, kDpi, int(0.3 * kDpi)));
     EXPECT_FALSE(Ink(plain, kDpi + kDpi / 40, int(0.27 * kDpi)));
 }
+
+TEST(AlignmentTestPage, KeepsItsPlaceOnThePaperOnOtherPrinters) {
+    const FormBlock& zip = FormBlocks()[15];
+    ASSERT_EQ(zip.name, QStringLiteral("Sender's ZIP barcode"));
+    const Sheet sheets[] = {{300, 0, 0}, {kDpi, 75, 150}};
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << sheet.dpi << " dpi, offset " << sheet.offsetX << ", "
+                                        << sheet.offsetY);
+        const QImage plain = Render(0, 0, sheet);
+        const QPoint home = CrossNear(plain, zip.anchorX, zip.anchorY, sheet);
+        // Counted from the paper's edges, the cross is at the anchor, give or take the pen.
+        EXPECT_NEAR(home.x() + sheet.offsetX, zip.anchorX * sheet.dpi, 4);
+        EXPECT_NEAR(home.y() + sheet.offsetY, zip.anchorY * sheet.dpi, 4);
+
+        const QImage moved = Render(5, -3, sheet);
+        const QPoint there = CrossNear(moved, zip.anchorX, zip.anchorY, sheet);
+        const int unit = sheet.dpi / 100; // dots in a hundredth of an inch
+        EXPECT_EQ(there - home, QPoint(5 * unit, -3 * unit));
+        EXPECT_EQ(TopRuler(moved, sheet), TopRuler(plain, sheet));
+        // The one-inch tick is an inch from the paper's edge, not from the first printable dot.
+        EXPECT_TRUE(Ink(plain, sheet.dpi - sheet.offsetX, int(0.3 * sheet.dpi) - sheet.offsetY));
+    }
+}
